Say the Greek letters by name when one character is spoken. Today a capital or small Greek letter, such as Ω or α, matches none of the letter runs, so it is handed back as it stands. The listener then cannot tell Α from α, and the reading program may pronounce the lone letter badly.

The 24 modern Greek letters should be announced in both cases, with the same capital or small wording that half-width Latin letters get, followed by the letter's Japanese reading. The final sigma ς, which CP932 cannot hold, should keep its own form. Names of Latin letters must not change.

letterName is where a letter gets its spoken name. It walks kLetterRuns, takes the distance of the character from the start of a run as an index into kLetterReadings, and puts the prefix of that run in front of the reading. The four runs begin at A, a, Ａ and ａ, so the function knows Latin letters in two widths and two cases and nothing else. Greek letters are ordinary characters in CP932 text, and a user can well meet them in a sheet, for example in a unit or a formula.

Take α, which is U+03B1. It lies above the half-width runs, which end at z, and far below Ａ at U+FF21, so no run accepts it and letterName returns nothing. As the comment at the top of the file says, charReading then falls back to the text it was given, provided that no other table holds the letter, which is probably so. The listener gets a bare α, or a bare Α for the capital, with no word about the case. That is the very difference the prefixes ｵｵﾓｼﾞ and ｺﾓｼﾞ exist to express.

The obstacle is the shape of LetterRun. It stores only a first letter and a prefix, while the readings and the length of the run are fixed by kLetterReadings. I give each run its own last letter and a pointer to the reading of its first letter. The lookup then stays a single loop with a single rule, and Greek becomes four more rows. The comment on PrefixedRun, which contrasts its inclusive end with that of a LetterRun, has to follow, because both ends are now inclusive.

I could write 48 rows into a character table instead, but that would repeat each reading for the capital and the small letter and spell out the prefix every time. The file already avoids this for Latin, so sharing one array of 24 readings between the cases is the natural extension. A separate Greek function beside letterName would only duplicate the same loop.

The one trap is that the Greek block is not consecutive. Between Ρ at U+03A1 and Σ at U+03A3 there is an unassigned position, and the matching position among the small letters, U+03C2, is the final sigma ς. A single run from α to ω would need a dummy reading there, or it would name every later letter wrongly. I therefore split each case in two, Α to Ρ and Σ to Ω, and let the second run start at index 17 of the readings, which is sigma. The final sigma falls between the two small runs and stays unnamed. That suits the documented rule that a character CP932 cannot hold keeps its own form.

With the new rows, α has distance 0 from its run and gives ｺﾓｼﾞｱﾙﾌｧ. For Ω, U+03A9 minus U+03A3 is 6, so the pointer that starts at index 17 reaches index 23 and the result is ｵｵﾓｼﾞｵﾒｶﾞ. A Latin c still has distance 2 from a and still gives ｺﾓｼﾞ followed by ｼｰ, because its run keeps its prefix and its readings. The inclusive bound z admits the same 26 letters as the old exclusive bound did.

For the prefix I reuse the plain ｵｵﾓｼﾞ and ｺﾓｼﾞ without ｾﾞﾝｶｸ. That word separates two widths of the same letter, and Greek has no half-width form to be separated from. The readings themselves keep Α apart from A, since ｱﾙﾌｧ and ｴｰ cannot be confused. I write the bounds as code points, because Α and Ρ look just like A and P in an editor and a mistaken Latin letter there would be hard to notice.

Callers keep the same interface, but the caret announcement and the cell editor, which names the first character of a phrase, will now speak a Greek letter by its name. A test should pin both ends of each new run, that is Α, Ρ, Σ and Ω with their small forms, because a wrong split would show there first. It should also pin that ς and the unassigned U+03A2 come back unchanged, and that A, Z, ａ and ｚ keep the names they have.

@@ -1,9 +1,9 @@
 /*
  * Finds the name of a single character by trying constant tables in a fixed order, where the first
  * hit wins. Half-width symbols are matched by code, then marks, symbols and small kana by the
- * character itself, then letters, and last the runs named by a prefix. nameOf holds that order;
- * charReading lets only one-unit texts through to it and falls back to the text it was given. No
- * state is kept between calls.
+ * character itself, then Latin and Greek letters, and last the runs named by a prefix. nameOf
+ * holds that order; charReading lets only one-unit texts through to it and falls back to the text
+ * it was given. No state is kept between calls.
  */
 #include "speech/character_names.h"
 
@@ -29,17 +29,20 @@
 // A run of characters whose name is a fixed word followed by the character itself.
 struct PrefixedRun {
   char16_t first;
-  // Inclusive, unlike the end of a LetterRun, which follows from the number of readings.
+  // Inclusive, like the end of a LetterRun.
   char16_t last;
   std::u16string_view prefix;
 };
 
-// A run of 26 letters A to Z; the name is the prefix followed by the letter's reading.
+// A run of letters of one case; the name is the prefix followed by the letter's reading.
 struct LetterRun {
-  // The distance of a letter from here is its index in kLetterReadings, so the letters must be
+  // The distance of a letter from here is its index in readings, so the letters must be
   // consecutive.
   char16_t first;
+  char16_t last;
   std::u16string_view prefix;
+  // Points to the reading of first; the readings of the letters up to last follow it.
+  const std::u16string_view* readings;
 };
 
 // By CP932 code, so that whatever the code page writes with these codes is named alike.
@@ -64,11 +67,27 @@
     u"ｴｽ",   u"ﾃｨｰ", u"ﾕｰ", u"ﾌﾞｨ",  u"ﾀﾞﾌﾞﾘｭｰ", u"ｴｯｸｽ", u"ﾜｲ",  u"ｾﾞｯﾄ",
 };
 
+// Readings of the Greek letters alpha to omega, shared by both cases. The final sigma has none.
+constexpr std::array<std::u16string_view, 24> kGreekReadings = {
+    u"ｱﾙﾌｧ", u"ﾍﾞｰﾀ", u"ｶﾞﾝﾏ", u"ﾃﾞﾙﾀ", u"ｲﾌﾟｼﾛﾝ", u"ｾﾞｰﾀ",
+    u"ｲｰﾀ",  u"ｼｰﾀ",  u"ｲｵﾀ",  u"ｶｯﾊﾟ", u"ﾗﾑﾀﾞ",   u"ﾐｭｰ",
+    u"ﾆｭｰ",  u"ｸｻｲ",  u"ｵﾐｸﾛﾝ", u"ﾊﾟｲ", u"ﾛｰ",     u"ｼｸﾞﾏ",
+    u"ﾀｳ",   u"ｳﾌﾟｼﾛﾝ", u"ﾌｧｲ", u"ｶｲ",  u"ﾌﾟｻｲ",   u"ｵﾒｶﾞ",
+};
+
+constexpr std::size_t kSigmaIndex = 17;
+
 constexpr LetterRun kLetterRuns[] = {
-    {u'A', u"ｵｵﾓｼﾞ"},
-    {u'a', u"ｺﾓｼﾞ"},
-    {u'Ａ', u"ｾﾞﾝｶｸｵｵﾓｼﾞ"},
-    {u'ａ', u"ｾﾞﾝｶｸｺﾓｼﾞ"},
+    {u'A', u'Z', u"ｵｵﾓｼﾞ", kLetterReadings.data()},
+    {u'a', u'z', u"ｺﾓｼﾞ", kLetterReadings.data()},
+    {u'Ａ', u'Ｚ', u"ｾﾞﾝｶｸｵｵﾓｼﾞ", kLetterReadings.data()},
+    {u'ａ', u'ｚ', u"ｾﾞﾝｶｸｺﾓｼﾞ", kLetterReadings.data()},
+    // Greek, by code point because many capitals look like Latin ones. Each case is split before
+    // sigma: U+03A2 is unassigned, and U+03C2 is the final sigma, which CP932 cannot hold.
+    {u'\u0391', u'\u03A1', u"ｵｵﾓｼﾞ", kGreekReadings.data()},
+    {u'\u03A3', u'\u03A9', u"ｵｵﾓｼﾞ", kGreekReadings.data() + kSigmaIndex},
+    {u'\u03B1', u'\u03C1', u"ｺﾓｼﾞ", kGreekReadings.data()},
+    {u'\u03C3', u'\u03C9', u"ｺﾓｼﾞ", kGreekReadings.data() + kSigmaIndex},
 };
 
 // None of these lies between ｱ and ﾝ, so their place before the prefixed runs is not essential, as
@@ -142,8 +161,8 @@
 // For "c" the second run matches, c - a is 2, and the result is "ｺﾓｼﾞ" followed by "ｼｰ".
 std::optional<Text> letterName(char16_t ch) {
   for (const LetterRun& run : kLetterRuns) {
-    if (ch >= run.first && ch < run.first + kLetterReadings.size()) {
-      return Text(run.prefix) + Text(kLetterReadings[ch - run.first]);
+    if (ch >= run.first && ch <= run.last) {
+      return Text(run.prefix) + Text(run.readings[ch - run.first]);
     }
   }
   return std::nullopt;
